In the console host, the start-up failure paths repeat themselves. The `quelto-cad: ` prefix is written out for a missing script, a missing drawing, an unreadable drawing and a failed module, and the two drawing failures also repeat the rest of their wording. `parseConsoleArguments` repeats the same assign-and-return pair for each malformed command line. Opening the drawing also takes up much of `run`, which hides the order of the session. Please remove this repetition and make `run` easier to follow. Messages, exit statuses and the order of steps must stay exactly as they are.

The start-up part of `ConsoleHost::run` has four ways to fail, and each one builds its own line on `m_errors`. All four lines start with `quelto-cad: ` and end with a newline, and every one of them is paired with a `ConsoleExit` value. Nothing ties these pieces together, so a change to the prefix has to be made four times, and a fifth failure would copy the pattern again.

The drawing step is the heaviest case. It checks `options.drawing`, checks that the file exists, calls `openDocument`, and falls back to `newDocument` in an else branch at the far end. The two failures inside it both spell out `cannot open drawing ` and the path, and differ only in the reason and the status. This nesting sits between `clearQuit` and the installation of the command line, so a reader has to get through it before the sequence of the session becomes clear.

`parseConsoleArguments` has a smaller version of the same problem. A missing file name, an unknown option and a second drawing each assign `error` and then return `std::nullopt`. The two statements only make sense together, because a caller that receives nothing expects `error` to say why. Writing them separately three times makes it possible for a later branch to return without setting the text.

For `run` I want one small function, `fail`, that writes the prefixed line and answers the status it was given. A failing step then reads as a single return statement carrying both the status and the message. I pass the stream in as an argument, because the function lives in the unnamed namespace and the class declaration does not have to change for it. A private member function would do the same work, but it would need a declaration in the header for something that is purely an implementation detail.

The drawing step becomes `openDrawing`, which takes the optional path and the error stream. It answers `std::nullopt` when the session can go on and a `ConsoleExit` when it cannot. I prefer this to returning `ConsoleExit::Ran` for success, because `Ran` describes a finished session and would be misleading in the middle of start-up. The case without a drawing comes first and returns early, so the checks for a named file are no longer nested under another condition.

The existence check has to stay ahead of `openDocument`, and so does the comment that explains it. That order is what separates `MissingFile` from `BadDrawing`, and the program entry point casts the result of `run` to an integer for its exit status, so the distinction is part of what scripts around the program can rely on. The shared start of the two messages goes into one local string, `problem`, and each failure appends its own reason.

Take a drawing named `plan.dxf` that does not exist. The present code writes `quelto-cad: cannot open drawing plan.dxf: no such file` with a newline and returns `MissingFile`, which is 2. With the new code, `problem` is `cannot open drawing plan.dxf: `, the reason `no such file` is appended, and `fail` adds the prefix and the newline. The bytes on the error stream are identical and the status is still 2. If the file exists but `openDocument` answers a null pointer, the text it left in `error` takes the place of the reason and the status is 3, again as today.

The module failure needs more care than the others, because work happens between the report and the return. Today the message is written first, then `unloadAll` runs, then `closeAll`, and only then does the function return. If I wrote `return fail(...)` after the cleanup, the message would come out after whatever the modules print while they unload. I therefore call `fail` first, keep its answer in a local constant, run the two cleanup calls in their present order, and return that constant. The message text from the module manager is passed through untouched.

In the argument parser a lambda is enough, since `error` is already a parameter there and the pattern matters to this one function. `malformed` captures `error` by reference, stores the reason and returns `std::nullopt`, which converts to the optional return type at each call. Reusing `fail` here would be wrong: the parser only fills in the text and leaves the printing to its callers. It also serves the desktop host, which passes its shared arguments through it, so a stream prefix does not belong there.

For an example on the parser side, the arguments `a.dxf b.dxf` set `options.drawing` to `a.dxf` on the first word. On the second word the present code assigns `only one drawing can be opened: b.dxf` to `error` and returns nothing. The new code hands the same string to `malformed`, with the same two effects. A lone `--load` still ends with `--load needs a file name`, because the bounds check before it does not change.

Some details could go wrong without being obvious. The script failure must keep its own wording, `cannot read script`, so it does not share the drawing's string. The `newDocument` call must still happen exactly when no drawing was named, and it must happen before the command line and message box scopes are installed. Calling `openDrawing` at the place where the old block stands takes care of that. Building `problem` before the checks costs one short string for each session that names a drawing, which does not matter here.

No behaviour changes, so existing tests should pass as they are. A useful test would pin the complete error text and the status for a missing script, a missing drawing, a damaged drawing and a module that fails to load, using string streams for the output. For the parser it should check the exact `error` text for a trailing `--script` or `--load`, an unknown option and a second drawing, together with the empty result. Comparing whole strings matters, because the prefix, the separators and the final newline are what this kind of rearrangement could most easily disturb.

@@ -78,11 +78,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reports why the session cannot go on, under the program's name and on a line of its own, and
+// answers the exit status that goes with the failure.
+ConsoleExit fail(std::ostream& errors, ConsoleExit status, const std::string& message) {
+    errors << "quelto-cad: " << message << "\n";
+    return status;
+}
+
+// Opens the drawing named on the command line, or a new one when none is named. Answers the exit
+// status of a drawing that cannot be opened, and nothing when the session can go on.
+std::optional<ConsoleExit> openDrawing(const std::optional<std::string>& drawing, std::ostream& errors) {
+    if (!drawing) {
+        acDocManager->newDocument();
+        return std::nullopt;
+    }
+    const std::string problem = "cannot open drawing " + *drawing + ": ";
+    // Checking existence first separates the two failures: a missing file exits with
+    // MissingFile (2), an unreadable one with BadDrawing (3).
+    if (!std::filesystem::exists(*drawing)) {
+        return fail(errors, ConsoleExit::MissingFile, problem + "no such file");
+    }
+    std::string error;
+    if (acDocManager->openDocument(*drawing, error) == nullptr) {
+        return fail(errors, ConsoleExit::BadDrawing, problem + error);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ConsoleOptions> parseConsoleArguments(const std::vector<std::string>& arguments,
                                                     std::string& error) {
     ConsoleOptions options;
+    // A malformed command line answers nothing and leaves the reason in `error`.
+    const auto malformed = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     // "--script" given twice keeps the later file, "--load" accumulates, and any word not starting
     // with "--" is the drawing, with a second one rejected.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -91,8 +123,7 @@
             // Checked before the value is read, so "--load" as the last argument is an error
             // rather than reading past the end.
             if (index + 1 >= arguments.size()) {
-                error = argument + " needs a file name";
-                return std::nullopt;
+                return malformed(argument + " needs a file name");
             }
             const std::string& value = arguments[++index];
             if (argument == "--script") {
@@ -103,11 +134,9 @@
         } else if (argument == "--no-startup") {
             options.startupModules = false;
         } else if (argument.starts_with("--")) {
-            error = "unknown option " + argument;
-            return std::nullopt;
+            return malformed("unknown option " + argument);
         } else if (options.drawing) {
-            error = "only one drawing can be opened: " + argument;
-            return std::nullopt;
+            return malformed("only one drawing can be opened: " + argument);
         } else {
             options.drawing = argument;
         }
@@ -122,28 +151,16 @@
     if (options.script) {
         scriptFile.open(*options.script);
         if (!scriptFile) {
-            m_errors << "quelto-cad: cannot read script " << *options.script << ": no such file\n";
-            return ConsoleExit::MissingFile;
+            return fail(m_errors, ConsoleExit::MissingFile,
+                        "cannot read script " + *options.script + ": no such file");
         }
     }
     std::istream& input = options.script ? scriptFile : m_input;
 
     CommandProcessor::instance().registerHostCommands();
     CommandProcessor::instance().clearQuit();
-    if (options.drawing) {
-        // Checking existence first separates the two failures: a missing file exits with
-        // MissingFile (2), an unreadable one with BadDrawing (3).
-        if (!std::filesystem::exists(*options.drawing)) {
-            m_errors << "quelto-cad: cannot open drawing " << *options.drawing << ": no such file\n";
-            return ConsoleExit::MissingFile;
-        }
-        std::string error;
-        if (acDocManager->openDocument(*options.drawing, error) == nullptr) {
-            m_errors << "quelto-cad: cannot open drawing " << *options.drawing << ": " << error << "\n";
-            return ConsoleExit::BadDrawing;
-        }
-    } else {
-        acDocManager->newDocument();
+    if (const std::optional<ConsoleExit> failure = openDrawing(options.drawing, m_errors)) {
+        return *failure;
     }
     // Both scopes are installed before any module loads, so a module that prompts or shows a
     // message box while loading is answered from the same input; they end when run returns.
@@ -163,10 +180,10 @@
         // The first failing module ends the session with ModuleLoadFailed (4) after unloading
         // every module and closing the drawings; later modules are not tried.
         if (const std::optional<std::string> error = ModuleManager::instance().load(module)) {
-            m_errors << "quelto-cad: " << *error << "\n";
+            const ConsoleExit failure = fail(m_errors, ConsoleExit::ModuleLoadFailed, *error);
             ModuleManager::instance().unloadAll();
             acDocManager->closeAll();
-            return ConsoleExit::ModuleLoadFailed;
+            return failure;
         }
     }
     const ConsoleExit status = runCommands(input);
